The machine identity test accepts wrong answers from the routines it checks. Any well-formed MAC address passes for any adapter, any eight hex digits pass as the volume serial, and a single letter of the host name passes as the PC name. A user name unknown to the password database goes unchecked, and an empty IP address is always accepted. An empty user name also stops the test before it reaches the IP address. Each of these answers should be held against what this machine reports, so that a wrong identity fails the test.

RoutinesOnThisMachine mostly checks that the identity routines return something of the right shape. It rarely checks that the value belongs to this machine. These routines say who and where the program runs, so a plausible but wrong value is exactly the fault the test should catch.

The MAC section shows this most clearly. The test already holds the adapter list from `platform::NetworkAdapterAddresses()`, but it uses the list only for its size and for whether it is empty. For each index it accepts any text that matches `macForm`, and it also accepts "Mac NOT Found" whatever the adapter's address is. The only link between values is that `GetAdapterMAC(0)` must equal `GetMACAddress()`, and both could be wrong in the same way.

Take a machine with two adapters, 00 1A 2B 3C 4D 5E and AB CD EF 01 02 F0. If `GetAdapterMAC` ignores its argument and always answers for the first adapter, index 1 gives "00-1A-2B-3C-4D-5E". That text matches `macForm`, so the present loop passes. With an exact comparison, index 1 must give "AB-CD-EF-01-02-F0", and the same fault fails with the adapter's number in the message.

The expected text could come from `SysMachine::FormatAdapterMAC`, which is declared in the header. I prefer to build it in the test with `toHex('-')` and `toUpper()`, because `GetAdapterMAC` probably goes through that routine itself. A formatting fault would then appear on both sides of the comparison and cancel out. The rule is small: an address that is not six bytes long, or is all zero, gives "Mac NOT Found", and anything else gives its hex pairs.

A second statement of the rule can itself be wrong, and a machine with only ordinary adapters would never reach its rejecting branch. So I also want a test that compares the expected texts with `FormatAdapterMAC` and `FormatVolumeSerial` on fixed inputs. The addresses are two good ones, an all-zero one, a five-byte one and a twenty-byte one. The serials include leading zeros, a zero low word and zero itself. This test does not depend on the hardware.

The volume serial has the same weakness. The regular expression accepts any eight upper-case hex digits, so "00000000" passes on every machine, and so does a serial with its two halves swapped. If the volume's identity is 0x1A2B3C4D, the answer "3C4D1A2B" passes today. Comparing it with the identity from `platform::SystemVolumeId()`, written as "1A2B3C4D", rejects it. I keep the form check, because it states the format independently of the comparison.

`SystemVolumeId` returns an optional, so the test has to say what happens when it holds nothing. The present form check already fails on an empty serial, and the header says an unreadable volume gives empty text. A machine that passes today therefore has a value, and requiring one adds no new condition. I use `value_or(0)` in the comparison, so a missing value is reported as a failure without the test dereferencing an empty optional.

For the PC name, the test requires a non-empty text of at most 20 characters that the host name starts with. On a host called "workstation-7", the answer "w" satisfies all three conditions. The header promises the computer's name cut to its first 20 characters, so the right expectation is `platform::ComputerName().left(20)`, which is "workstation-7" here. The three existing checks stay, and the one against `QHostInfo` still compares the result with a second source for the host name.

The user name check has a hole that its own comment admits. When `getpwnam` does not know the name, `entry` is null and nothing more is compared. A completely made-up name therefore passes, while a real name belonging to another user fails. The direction of the look-up is the cause: it starts from the answer being tested instead of from the effective user id.

Starting from `getpwuid(geteuid())` removes that hole. If the database has an entry, its name is the expected one. If it has none, which is possible in a container running under an arbitrary id, the header of the platform reader says the `USER` variable is used, and the expected value follows that. The `getpwnam` check stays as it is. The new expected name is copied into a `QString` before that call, so the static storage that `passwd` results may share causes no trouble.

The non-empty check on the user name is an `ASSERT`, which returns from the test at once. An empty user name therefore also hides whatever is wrong with the IP address. Nothing after it needs a non-empty name, because `getpwnam` on an empty string should simply find no entry. With `EXPECT_FALSE` the test still fails for an empty name, but it goes on to the remaining routine.

The IP section checks the address only inside `if (!ip.isEmpty())`. A `GetIPAddress` that always returns an empty text passes everywhere, and so does one that returns a valid IPv4 address of some other machine. The platform's `HostIPv4Addresses()` gives the addresses to compare with, once "0.0.0.0" is taken out. The result may be empty only when that list is empty, and otherwise it must be one of its members. With a look-up that finds "192.168.1.20", an empty answer passes today and fails under the new check.

I considered requiring the last address in the list, since the header says `ChooseIPAddress` picks that one. That would compare two separate look-ups, and a name server may return the same addresses in a different order each time. Membership is stable under reordering. The choice among several addresses is a matter for a test of `ChooseIPAddress` on fixed lists, where the order is known.

The exact comparisons do assume that the machine's adapters stay the same while the test runs. The present test already relies on this when it uses `adapters.size()` as the first invalid index, so I accept it. The comments that describe the looser rules have to change with the checks: the one on the MAC section, the one on the PC name, and the one saying that an unknown user name is not checked further. No production code needs to change, because these expectations follow from what the headers already promise.

@@ -50,6 +50,28 @@
 // Filler around the block keeps it away from the start of the file, so the reader has to find it
 // inside other bytes.
 QByteArray Filler(int size) { return QByteArray(size, '\x5A'); }
+
+// The text an adapter's hardware address must come out as. It is made with Qt's own hex
+// conversion, so a fault in the routines' formatting does not reach the expected value.
+QString AdapterText(const QByteArray &address) {
+    // Only six bytes that are not all zero count as an address.
+    if (address.size() != 6 || address == QByteArray(6, '\0'))
+        return "Mac NOT Found";
+    return QString::fromLatin1(address.toHex('-').toUpper());
+}
+
+// The text a volume identity must come out as: eight upper-case hex digits with leading zeros.
+QString VolumeText(quint32 id) {
+    return QString("%1").arg(id, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The name of the user the tests run as: the password database's name for the effective user id,
+// or the USER variable when the database has no entry for that id.
+QString EffectiveUserName() {
+    const passwd *entry = ::getpwuid(::geteuid());
+    return entry != nullptr ? QString::fromLocal8Bit(entry->pw_name)
+                            : QString::fromLocal8Bit(qgetenv("USER"));
+}
 
 // A modal message box that came up during a call, as it looked when answered.
 struct AnsweredBox {
@@ -282,6 +304,24 @@
     }
 }
 
+TEST(MachineIdentity, ExpectedTextsAgreeWithTheFormatRoutines) {
+    // The machine that runs the tests may have only ordinary adapters, so the expected texts are
+    // held against the format routines here, with unusable addresses among the inputs.
+    const QByteArray addresses[] = {
+        Bytes({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}),
+        Bytes({0xab, 0xcd, 0xef, 0x01, 0x02, 0xf0}),
+        QByteArray(6, '\0'),
+        QByteArray(5, '\x01'),
+        QByteArray(20, '\x01'),
+    };
+    for (const QByteArray &address : addresses)
+        EXPECT_EQ(SysMachine::FormatAdapterMAC(address), AdapterText(address))
+            << address.toHex().toStdString();
+    const quint32 serials[] = {0x1A2B3C4Du, 0x0000ABCDu, 0xABCD0000u, 0x00000000u};
+    for (quint32 serial : serials)
+        EXPECT_EQ(SysMachine::FormatVolumeSerial(serial), VolumeText(serial)) << serial;
+}
+
 TEST(MachineIdentity, AdaptersAsTheSystemListsThem) {
     // The kernel's own list: every adapter with its index, type and address.
     QDir net(QStringLiteral("/sys/class/net"));
@@ -315,44 +355,58 @@
 TEST(MachineIdentity, RoutinesOnThisMachine) {
     const QList<QByteArray> adapters = platform::NetworkAdapterAddresses();
     const QString mac = GetMACAddress();
-    const QRegularExpression macForm("^[0-9A-F]{2}(-[0-9A-F]{2}){5}$");
-    // GetMACAddress must agree with the adapter list: the not-found text when there are no
-    // adapters, otherwise six hex pairs or the invalid-adapter text. GetAdapterMAC(0) must equal
-    // it, and an index below 0 or past the last adapter gives the invalid-adapter text.
+    // GetMACAddress must give the text of the first adapter in the list, or the not-found text
+    // when there are no adapters. GetAdapterMAC must give each adapter its own text, so another
+    // adapter's address does not pass. GetAdapterMAC(0) must equal GetMACAddress, and an index
+    // below 0 or past the last adapter gives the invalid-adapter text.
     if (adapters.isEmpty())
         EXPECT_EQ(mac, "MACAddress Not Found");
     else
-        EXPECT_TRUE(macForm.match(mac).hasMatch() || mac == "Mac NOT Found") << mac.toStdString();
-    for (int lana = 0; lana < adapters.size(); ++lana) {
-        const QString text = GetAdapterMAC(lana);
-        EXPECT_TRUE(macForm.match(text).hasMatch() || text == "Mac NOT Found")
-            << text.toStdString();
-    }
+        EXPECT_EQ(mac, AdapterText(adapters.first()));
+    for (int lana = 0; lana < adapters.size(); ++lana)
+        EXPECT_EQ(GetAdapterMAC(lana), AdapterText(adapters.at(lana))) << "adapter " << lana;
     if (!adapters.isEmpty())
         EXPECT_EQ(GetAdapterMAC(0), mac);
     EXPECT_EQ(GetAdapterMAC(-1), "Mac NOT Found");
     EXPECT_EQ(GetAdapterMAC(adapters.size()), "Mac NOT Found");
 
-    EXPECT_TRUE(QRegularExpression("^[0-9A-F]{8}$").match(GetVolumeSerial()).hasMatch())
-        << GetVolumeSerial().toStdString();
-
-    // The PC name is non-empty, at most 20 characters long and a prefix of the host name, so a
-    // longer host name is cut to 20.
+    // Any eight hex digits have the right form, so the serial is also held against the identity
+    // that the system volume reports.
+    const QString serial = GetVolumeSerial();
+    const std::optional<quint32> volume = platform::SystemVolumeId();
+    EXPECT_TRUE(QRegularExpression("^[0-9A-F]{8}$").match(serial).hasMatch())
+        << serial.toStdString();
+    EXPECT_TRUE(volume.has_value());
+    EXPECT_EQ(serial, VolumeText(volume.value_or(0)));
+
+    // The PC name is the computer's name, cut to 20 characters only when it is longer than that.
+    // It is non-empty and a prefix of the host name, but a shorter prefix is not enough.
     const QString pcName = GetPCName();
+    EXPECT_EQ(pcName, platform::ComputerName().left(20));
     EXPECT_FALSE(pcName.isEmpty());
     EXPECT_LE(pcName.size(), 20);
     EXPECT_TRUE(QHostInfo::localHostName().startsWith(pcName));
 
     const QString user = GetWindowsUser();
-    ASSERT_FALSE(user.isEmpty());
-    // A user name that the password database knows must belong to the effective user id. An
-    // unknown name is not checked further.
+    EXPECT_FALSE(user.isEmpty());
+    // The expected name is found from the effective user id, so a name that the password database
+    // does not know is checked as well.
+    EXPECT_EQ(user, EffectiveUserName());
+    // A user name that the password database knows must also belong to the effective user id.
     const passwd *entry = ::getpwnam(user.toLocal8Bit().constData());
     if (entry != nullptr)
         EXPECT_EQ(entry->pw_uid, ::geteuid()) << user.toStdString();
 
+    // The address must be one that the look-up of the host name finds, and it may be empty only
+    // when the look-up finds no usable one. The position in the list is not checked here, because
+    // two look-ups need not give the same order.
+    QStringList usable = platform::HostIPv4Addresses();
+    usable.removeAll(QString("0.0.0.0"));
     const QString ip = GetIPAddress();
+    EXPECT_EQ(ip.isEmpty(), usable.isEmpty()) << usable.join(',').toStdString();
     if (!ip.isEmpty()) {
+        EXPECT_TRUE(usable.contains(ip))
+            << ip.toStdString() << " is not in " << usable.join(',').toStdString();
         QHostAddress address;
         EXPECT_TRUE(address.setAddress(ip)) << ip.toStdString();
         EXPECT_EQ(address.protocol(), QAbstractSocket::IPv4Protocol);
